InTheMiddleOfAThousandDevices waits without limit for the log line at which it catches the builder, so if that line never comes, the whole run hangs and nothing says why. It should fail after a bounded time and name the line, as StoppedWhile does. In both tests, a line that comes late, while the desk is ending after such a failure, must not touch destroyed state.

Both tests catch a plug-in thread in the same way. A function handed to `desk.atLogLine` sets the promise `caught` on the thread that logs the line, then holds that thread until "[DeviceHandler] Quit" is logged or a limit passes. The test body waits for the promise and then stops the desk. This works as long as the line comes. The weakness is in what happens when it does not, for instance because someone rewords a log message in the plug-in.

In the thousand-device test, the body calls `caught.get_future().wait()`, which has no limit. If "added device id : device-500 to device map" is never logged, `Stop()` is never reached and the process hangs with no message. StoppedWhile already does better: it uses `wait_for` with 30 seconds inside an `ASSERT_EQ` and prints the missing line. The same form fits here. I give this test 60 seconds rather than 30, because it has to build half of a thousand devices first and may run in a slow, instrumented build. The limit only matters when the line is missing, so a generous value costs a passing run nothing.

A bounded wait alone would bring in a problem that StoppedWhile already has. Its function captures by reference, and `caught` is a local declared after `desk`. When the assertion fails, the test returns and `caught` is destroyed first, while the function is still registered. The end of a `Desk` stops the plug-in, which probably logs quite a few lines, and a slow thread may also reach the awaited line only then. `caught.set_value()` would then run on a destroyed promise, so a clear failure could turn into a crash. The same happens if the cause or `desk.start()` throws.

In StoppedWhile I could declare the promise before `desk`, but that relies on declaration order, and it does not help in the other test, where `desk` belongs to the fixture and outlives every local of the body. Letting the function share ownership of the promise through a `std::shared_ptr` solves both in the same way. The explicit captures, `[&desk, caught]` and `[this, caught]`, also show what the function depends on: the desk, which is still there while it ends, and the promise, which the function keeps alive. This needs `<memory>`.

As an example, suppose the message for device-500 is reworded. Today the test blocks in `wait()` forever. Afterwards `wait_for` returns `timeout` after 60 seconds, the assertion prints "no line: " with the expected text, and the fixture ends the desk. If the line comes in 2 seconds, `wait_for` returns `ready` at that moment and `Stop()` follows as before. The check that Quit is logged and the one that device-999 is never added both stay. The failure path can be tried by hand by temporarily waiting for a text that the plug-in does not log. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -8,6 +8,7 @@
  * or a thousand-device build.
  */
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -144,17 +145,19 @@
         desk.start();
         Show(desk);
     }
-    // A thread is caught at the moment, and goes on when the end has set its first flags.
-    std::promise<void> caught;
+    // A thread is caught at the moment, and goes on when the end has set its first flags. The
+    // function shares the promise: after a failure the line may still come while the desk ends,
+    // when the locals declared after the desk are gone.
+    const auto caught = std::make_shared<std::promise<void>>();
     // Runs on the thread that logs the line: it reports the catch, then holds that thread up to 1
     // s until the stop has begun.
-    desk.atLogLine(moment.line, [&] {
-        caught.set_value();
+    desk.atLogLine(moment.line, [&desk, caught] {
+        caught->set_value();
         desk.log.waitFor("[DeviceHandler] Quit", std::chrono::seconds(1));
     });
     moment.cause != nullptr ? moment.cause(desk) : desk.start();
     // Without the line within 30 s the test ends and names the line.
-    ASSERT_EQ(caught.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_EQ(caught->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "no line: " << moment.line;
     desk.stop(byMainLoop);
 }
@@ -246,14 +249,18 @@
 
 TEST_P(Teardown, InTheMiddleOfAThousandDevices) {
     desk.agent.load(simulator::generateHome(1000));
-    std::promise<void> caught;
+    const std::string line = "added device id : device-500 to device map";
+    // Shared with the function, which may still run while the fixture ends the desk after a failure.
+    const auto caught = std::make_shared<std::promise<void>>();
     // Holds the builder at device 500 until the stop has begun.
-    desk.atLogLine("added device id : device-500 to device map", [&] {
-        caught.set_value();
+    desk.atLogLine(line, [this, caught] {
+        caught->set_value();
         EXPECT_TRUE(desk.log.waitFor("[DeviceHandler] Quit"));
     });
     desk.start();
-    caught.get_future().wait();
+    // Half of a large build comes first, so the limit is generous.
+    ASSERT_EQ(caught->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "no line: " << line;
     Stop();
     // Device 999 is never added: the build ends early instead of finishing.
     EXPECT_FALSE(desk.log.contains("added device id : device-999 to device map"));
